`halvex profiles --page` accepts a page name only when it is spelled out in full, so `--page lum` is refused although just one page starts that way. Let an unambiguous beginning of a name select its page, in any case, and mention this in the usage text.

After the numeric branch, `ParsePage` hands the text straight to `ProfilePageByCaption`, which knows only whole captions, compared without regard to case. With `--page lum` it returns -1, and the command treats that as an unknown page. Captions such as "Nseries" and "Xseries" differ in their first letter, so demanding the whole word makes a terminal user type more than is needed to identify the page.

I keep the full lookup first, so whatever it finds today still wins. Only when it fails do I go through the pages and accept the text if it begins exactly one caption. To test a caption, I append its remaining characters to the text and ask `ProfilePageByCaption` whether the result is that page. For "lum" and "Lumia" this gives "lumia", which is page 1. A separate character-by-character comparison would also work, but it would add a second definition of what counts as the same caption.

An ambiguous beginning must not pick a page silently. "a" begins both "Asha" and "Audio", so it still gives -1, while "as" now gives 5 and "au" gives 8. Taking the first match would be shorter, but it would list Asha to someone who meant Audio. An empty text begins every caption, so I return the result of the full lookup for it without trying prefixes. Numbers keep priority because their branch returns earlier: "5" remains page 5, Asha, whereas "5s" goes from -1 to page 6, "5series". "12" is still rejected as a number, and "123" reaches the new search but begins no caption.

The usage text gets one more sentence, because nobody would guess the short form otherwise. Tests should pin down "lum", "5s" and "as" as accepted, "a" and the empty value as refused, and "5" as a number. A test that compares the whole usage output would need the new sentence, which still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 
-// A page given as its caption ("Lumia", any case) or its number (0 .. 8); -1 when neither.
+// A page given as its caption ("Lumia", any case), the beginning of just one caption ("lum") or its
+// number (0 .. 8); -1 when none of these.
 int ParsePage(const std::string &Text) {
   // At most two digits reach std::stoi, so it can neither throw nor overflow. "12" is a number
   // beyond the last page and gives -1 without being tried as a caption, whereas "123" goes on to
@@ -21,7 +22,21 @@
     const int page = std::stoi(Text);
     return page < ProfilePageCount ? page : -1;
   }
-  return ProfilePageByCaption(Text);
+  const int exact = ProfilePageByCaption(Text);
+  if (exact >= 0 || Text.empty())
+    return exact;
+  // Text completed with the rest of a caption names that page when Text is its beginning. This
+  // leaves the comparison of upper and lower case to the catalogue.
+  int found = -1;
+  for (int page = 0; page < ProfilePageCount; ++page) {
+    const std::string caption = ProfilePageCaption(page);
+    if (caption.size() <= Text.size() || ProfilePageByCaption(Text + caption.substr(Text.size())) != page)
+      continue;
+    if (found >= 0)
+      return -1; // "a" begins both "Asha" and "Audio"
+    found = page;
+  }
+  return found;
 }
 
 // Zero in both dimensions stands for a profile without a picture, a negative one for the dimension
@@ -39,7 +54,8 @@
 // help goes to stdout with 0, a wrong argument to stderr with 2.
 int Usage(FILE *Out, int Status) {
   std::fprintf(Out, "Usage: halvex profiles [--page NAME|NUMBER]\n"
-                    "Pages: 0 Recent, 1 Lumia, 2 Nseries, 3 Xseries, 4 Eseries, 5 Asha, 6 5series, 7 Other, 8 Audio\n");
+                    "Pages: 0 Recent, 1 Lumia, 2 Nseries, 3 Xseries, 4 Eseries, 5 Asha, 6 5series, 7 Other, 8 Audio\n"
+                    "A page name may be shortened as long as it fits one page only, for example \"lum\".\n");
   return Status;
 }
 
